Several start-up tests read the console report back, and each has its own way of deciding when the report can be read. Two of them rely on a fixed pause for the closing rule, others copy the output without waiting for that rule, and the "Skipping" lines are picked out of the raw output by index. These tests should share one notion of a finished report, with the lines ahead of it kept apart from the report itself. Slow output should then not look like a wrong report, and a failed wait should show what was printed. Existing expectations must stay as strict.

Five tests look at what the program prints while it starts, and they all begin with the same idea: wait for the line "  Keep this window open. Press Ctrl+C to stop." and then copy the output. What follows differs. The console report test and the terminal-safety test sleep for 100 milliseconds before copying, while the saved-name test, the positional-argument test and the Downloads test copy at once. The knowledge of when the report is over is therefore spread out, and it is not the same everywhere.

The reason for the sleep is stated beside it: the closing rule is printed after the line that was waited for. A sleep does not establish that the rule has arrived, though. If the reader thread gets the rule 150 milliseconds after the "Keep this window open" line, the console report test copies a report that stops at that line. The expected list ends with a rule of 50 "=" signs, so the comparison fails although the program has printed exactly the right text.

The second awkward point is the split. reportFrom throws away everything before the first rule, so a test that also cares about the "Skipping" lines has to copy the raw output separately and index into it. In the positional-argument test, lines[0] and lines[1] are read without a size check, and nothing there says that these lines stand ahead of the report.

I want one function that waits for the report to be complete and returns both halves. consoleAfterStart returns an optional Console, whose before member holds the lines ahead of the first rule and whose report member holds the rest, starting with that rule. An optional fits because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result and prints the output itself, so the failure is reported at the line of the test concerned.

For completeness I look for a rule that comes after the "Keep this window open" line, and poll for it with eventually, up to kWait. Counting rules would also work for the report as it is, but it would tie the helper to the number of rules in the heading. Waiting for a rule with waitForLine does not help, because the opening rule already satisfies it. With the late rule from above, the new code keeps polling until the rule arrives at 150 milliseconds, and the comparison then sees the full report.

I keep a pause of 100 milliseconds, but after the closing rule has been seen. It no longer decides whether the report is complete. Its purpose is to let a stray line printed just after the report reach the buffer. The report runs to the end of the output and not just to the closing rule, so the comparison with the whole expected list still fails on such a line. Without the pause, that comparison would become slightly weaker than it is today. The price is a tenth of a second in the tests that copy at once now, which is small beside starting a process.

In the console report test, the separate wait for the first rule becomes unnecessary, since a finished report includes it. The wait for the "Keep this window open" line there currently fails without printing any output, whereas a missing result now prints p.out(). The two "Skipping" checks read before[0] and before[1]. For that test's arguments these hold the message for "afolder" and the one for "missing.bin", the same strings that lines[0] and lines[1] hold now. Reading them from before also enforces the claim in the comment that they come ahead of the report.

I considered comparing the whole before list with the expected messages. That would be stricter, but it would also assert that the program never prints anything else ahead of its report, and the present checks do not establish that. Asserting at least two lines, or a non-empty list in the terminal-safety test, keeps to what is already expected. It also means that a missing message ends the test with a clear failure, not with a read outside the vector.

The saved-name test only needs its report under the name r, so a reference to console->report leaves its size check and index checks as they are. The Downloads test currently searches the copied lines for the "Received files go to" line, and a failure there says only that the iterator equals the end, followed by the whole output. The saved-name test already reads that line at index 3, after a rule, the name and another rule. Using the same index, behind a size check, makes a mismatch show both the expected folder and the printed one. For the case without user-dirs.dirs, the expected line names the "Downloads" folder in that test's home.

The terminal-safety test has one more weak spot in its bounds check. It computes offering + 4 and compares that with report.end(). If the heading is missing, offering already is report.end(), so adding 4 forms an iterator beyond the end, which is undefined behaviour in the very case the assertion is meant to catch. Comparing the distance report.end() - offering with 4 asks the same question safely: a missing heading gives 0 and fails, while a heading followed by three names gives at least 4 and passes.

Tests that only need the program to be running and never read the report back can go on waiting for the single line. Sending them through the same function would make them wait for text they do not use, so I limit the helper to checks of the report. No start option, port or expected text needs to change for any of this.

No new test is needed, because the existing ones exercise the helper. The console report test pins down the exact report, including its closing rule, and the order of the messages ahead of it. The positional-argument test covers two skipped names, and the terminal-safety test covers a skipped name with control characters. One added demand is that a closing rule follows in the other four tests as well, and since they start the same program, the report code is probably shared.

@@ -39,13 +39,32 @@
   }
 };
 
-// Cuts off what was printed before the first rule of 50 "=" signs, such as the "Skipping" lines,
-// so that index 0 is that rule. Without a rule the result is empty, which is why callers check the
-// size or compare the whole list.
-std::vector<std::string> reportFrom(Process& p) {
-  std::vector<std::string> lines = p.outLines();
-  auto first = std::find(lines.begin(), lines.end(), std::string(50, '='));
-  return std::vector<std::string>(first, lines.end());
+// What a finished start has printed, cut in two at the first rule of 50 "=" signs.
+struct Console {
+  std::vector<std::string> before;  // the lines ahead of that rule, such as the "Skipping" ones
+  std::vector<std::string> report;  // the rest, so that index 0 is that rule
+};
+
+// Waits until the whole report is there and gives what was printed; nullopt when the report is not
+// complete in time. Callers still check the sizes before they read single lines.
+std::optional<Console> consoleAfterStart(Process& p) {
+  const std::string rule(50, '=');
+  const std::string lastText = "  Keep this window open. Press Ctrl+C to stop.";
+  if (!p.waitForLine(lastText, kWait)) return std::nullopt;
+  // The closing rule is printed after the line just waited for. The opening rule looks the same,
+  // so only one that follows that line counts.
+  bool closed = vq::test::eventually(kWait, [&] {
+    auto lines = p.outLines();
+    auto last = std::find(lines.begin(), lines.end(), lastText);
+    return std::find(last, lines.end(), rule) != lines.end();
+  });
+  if (!closed) return std::nullopt;
+  // A line that wrongly follows the report gets a moment to arrive too, so that a comparison with
+  // the whole report fails on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto lines = p.outLines();
+  auto first = std::find(lines.begin(), lines.end(), rule);
+  return Console{{lines.begin(), first}, {first, lines.end()}};
 }
 
 }  // namespace
@@ -81,17 +100,13 @@
             {"-port", "21100", "-discovery-port", "21199", "-dir", h.dir / "in box", "-name", " Bob ", "-config",
              h.dir / "conf/my.json", "--", h.dir / "afolder", h.dir / "missing.bin", offered},
             h.env());
-  ASSERT_TRUE(p.waitForLine(std::string(50, '='), kWait)) << p.out();
-  ASSERT_TRUE(p.waitForLine("  Keep this window open. Press Ctrl+C to stop.", kWait));
-  // The closing rule is printed after the line just waited for, so it gets a moment to arrive
-  // before the output is copied.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto lines = p.outLines();
-  ASSERT_GE(lines.size(), 2u);
+  auto console = consoleAfterStart(p);
+  ASSERT_TRUE(console) << p.out();
   // A folder and a missing file get the same message, in the order of the command line and ahead
   // of the report.
-  EXPECT_EQ(lines[0], "Skipping (not a file): " + h.dir / "afolder");
-  EXPECT_EQ(lines[1], "Skipping (not a file): " + h.dir / "missing.bin");
+  ASSERT_GE(console->before.size(), 2u) << p.out();
+  EXPECT_EQ(console->before[0], "Skipping (not a file): " + h.dir / "afolder");
+  EXPECT_EQ(console->before[1], "Skipping (not a file): " + h.dir / "missing.bin");
   std::vector<std::string> want = {
       std::string(50, '='),
       "  Velquora v3.0.1 is running \u2014 this PC:  Bob ",
@@ -110,7 +125,7 @@
       "  Keep this window open. Press Ctrl+C to stop.",
       std::string(50, '='),
   };
-  EXPECT_EQ(reportFrom(p), want);
+  EXPECT_EQ(console->report, want);
   EXPECT_TRUE(std::filesystem::is_directory(h.dir / "in box"));
   // The browser is opened on the local address.
   vq::test::eventually(std::chrono::seconds(2), [&] { return std::filesystem::exists(h.dir / "opened"); });
@@ -135,8 +150,9 @@
   // stands. No -dir is passed either, so the saved folder has to show up in the report.
   Process p(programPath(),
             {"-no-open", "-port", "21110", "-discovery-port", "21198", "-name", "   ", "-auto-accept=false"}, h.env());
-  ASSERT_TRUE(p.waitForLine("  Keep this window open. Press Ctrl+C to stop.", kWait)) << p.out();
-  auto r = reportFrom(p);
+  auto console = consoleAfterStart(p);
+  ASSERT_TRUE(console) << p.out();
+  const auto& r = console->report;
   // Index 4 is the last one read below: rule, name, rule, receive folder, auto-accept.
   ASSERT_GE(r.size(), 5u);
   EXPECT_EQ(r[1], "  Velquora v3.0.1 is running \u2014 this PC: Saved PC");
@@ -161,10 +177,11 @@
   // file name and the browser is opened after all.
   Process p(programPath(), {"-port", "21130", "-discovery-port", "21196", "-dir", h.dir / "in", "a.txt", "-no-open"},
             h.env());
-  ASSERT_TRUE(p.waitForLine("  Keep this window open. Press Ctrl+C to stop.", kWait)) << p.out();
-  auto lines = p.outLines();
-  EXPECT_EQ(lines[0], "Skipping (not a file): a.txt");
-  EXPECT_EQ(lines[1], "Skipping (not a file): -no-open");
+  auto console = consoleAfterStart(p);
+  ASSERT_TRUE(console) << p.out();
+  ASSERT_GE(console->before.size(), 2u) << p.out();
+  EXPECT_EQ(console->before[0], "Skipping (not a file): a.txt");
+  EXPECT_EQ(console->before[1], "Skipping (not a file): -no-open");
   vq::test::eventually(std::chrono::seconds(2), [&] { return std::filesystem::exists(h.dir / "opened"); });
   EXPECT_TRUE(std::filesystem::exists(h.dir / "opened"));
 }
@@ -266,10 +283,11 @@
     Process p(programPath(), {"-no-open", "-port", std::to_string(port), "-discovery-port", std::to_string(port + 50)},
               h.env());
     port += 2;
-    ASSERT_TRUE(p.waitForLine("  Keep this window open. Press Ctrl+C to stop.", kWait)) << p.output();
-    auto lines = p.outLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Received files go to: " + h.dir / c.want), lines.end())
-        << p.out();
+    auto console = consoleAfterStart(p);
+    ASSERT_TRUE(console) << p.output();
+    // The receive folder follows a rule, the name and another rule.
+    ASSERT_GE(console->report.size(), 4u) << p.out();
+    EXPECT_EQ(console->report[3], "  Received files go to: " + h.dir / c.want);
     // The test has not made this folder, so its presence shows that the program did.
     EXPECT_TRUE(std::filesystem::is_directory(h.dir / c.want));
   }
@@ -299,15 +317,14 @@
             {"-no-open", "-port", "0", "-discovery-port", "47620", "-dir", h.dir / "in", h.dir / forged, h.dir / turned,
              h.dir / stray, h.dir / ("gone\r\x1b[2K")},
             h.env());
-  ASSERT_TRUE(p.waitForLine("  Keep this window open. Press Ctrl+C to stop.", kWait)) << p.out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto lines = p.outLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Skipping (not a file): " + h.dir / "gone\\r\\x1b[2K");
-  auto report = reportFrom(p);
+  auto console = consoleAfterStart(p);
+  ASSERT_TRUE(console) << p.out();
+  ASSERT_FALSE(console->before.empty()) << p.out();
+  EXPECT_EQ(console->before[0], "Skipping (not a file): " + h.dir / "gone\\r\\x1b[2K");
+  const auto& report = console->report;
   auto offering = std::find(report.begin(), report.end(), "  Offering for download (no copy is made):");
   // The heading and three names have to be there before indexes 1 to 3 are read.
-  ASSERT_LE(offering + 4, report.end()) << p.out();
+  ASSERT_GE(report.end() - offering, 4) << p.out();
   EXPECT_EQ(offering[1], "   - a\\x1b]0;owned\\x07\\nReceived: evil.exe (1 bytes) from Boss");
   EXPECT_EQ(offering[2], "   - photo\\u202egpj.exe");
   EXPECT_EQ(offering[3], "   - c1\\u009b2J raw\\x9b2J");
